The workbook writer's tests only cover reports that run to their end. Nothing checks what a run leaves at its path when the user stops it, although the writer promises several things there. A stopped report that is kept must say it is not whole. A report that is given up, or stopped while its workbook closes, must leave the path exactly as it was. Please add tests for these outcomes. The tests for the first report and for the named parts should also confirm that only the finished workbook remains in the folder, because a leftover temporary file would go unnoticed today.

The tests here judge a workbook by reading it back. In the first one the stream is fed its lines, `stream.End()` is asserted to be ok, and the rest looks at cells, sheets and properties. That says a lot about a finished report and nothing about one that stops early. The comment at the head of the file shows the same limit: it lists named parts, a chart and long or clashing captions, but no way for a run to end other than completely.

The interfaces promise more than that. `ReportStream::End` closes a stopped report with the line `kReportStoppedText`, so that a partial workbook cannot pass for a whole one. `ReportStream::Abandon` closes the targets without keeping their files. The third constructor argument of `XlsxReportWriter`, the closing monitor, may still ask for a stop after the workbook is packed, in which case `OnEnd` is `kInterrupted`. In all cases where nothing is kept, the path must hold what it held before. A regression in any of these would cost a user an earlier report or leave a misleading one, so they deserve checks at this level, with the real writer.

Another blind spot concerns the folder. The report is first written to a temporary file beside the path, and the library's own temporary files go into the same folder. A test that opens only `path` cannot notice one of them staying behind. Each test already has a fresh `TempFolder`, so listing its names is a cheap and exact check. I use a small function, `FilesIn`, which returns the names found by a `std::filesystem::directory_iterator`. It needs no sorting, because the expected list has at most one name.

I add that check to the first test and to the named-parts test. The first one produces two sheets, and the second adds a chart, so between them they cover the output most likely to involve several temporary files. In the first test the check stands after the inner block has closed, when the writer is already destroyed. In the second it stands before the sheet names are compared, which is also after that block. The other existing tests concern naming and cell types, and repeating the check there would add little.

The new cases need several short runs that differ only in their number of lines and in how they end. Writing out the opening, the writer and the stream for each would bury the difference, so a helper, `WriteNumbers`, takes the number of lines, the number of lines let through before the stop, whether a stopped run is kept, and optionally the closing monitor. It returns a `Status`. For a run that was given up it returns `Status::Interrupted` itself, since `Abandon` returns nothing, and this also lets the caller confirm that the stop really happened.

For the stop I use `testing::StopAfter` from the fixture rather than a monitor of my own. Its `StopRequested` returns `asked_++ >= lines_`, and the stream asks before every line. With a value of 2, the first two questions get false and the third gets true, so the lines "1" and "2" are written and "3" is refused. With a value of 0, the very first question gets true, which is what the closing monitor needs.

The kept case asks for 3 lines with a stop after 2. The workbook should then hold the value "2" once, no "3", and `kReportStoppedText` once. I count values instead of naming cells, because the promise is about the words being present, and the row or column where a spanning line stands is already the business of the first test. `End` should be ok here: a stop between lines is not a failure of a target, and only a stop during closing gives `kInterrupted`.

The other case begins with a path that holds nothing. A run of 3 lines stopped after 1 and given up must leave the folder empty, which covers both the workbook and any temporary file. Next, a run of 3 lines completes with a closing monitor that never stops. This proves that the mere presence of that monitor does not hold back a good report, and it also provides a real earlier workbook for the remaining steps.

The line counts matter here. The creation time is fixed at 1736937000, and equal input gives equal files, so a later run with the same content could replace the earlier workbook without changing a byte. The completed run therefore has 3 lines, the run given up gets only 1 line through, and the run stopped while closing has 2. If either of them reached the path by mistake, the bytes would differ from `before` and the comparison would fail.

I compare the two contents with `EXPECT_TRUE(before == testing::ReadFile(path))` rather than `EXPECT_EQ`, because a failed `EXPECT_EQ` would print two zip archives into the log. An assertion that `before` is not empty comes first; otherwise a missing file on both sides would count as equal. After each later unkept run the folder must list just "kept.xlsx".

I considered checking these outcomes on `ReportFile` alone, with `Discard` in place of a real run. That would be simpler, but it would skip the parts that can go wrong here: the stream passing the abandonment on, the library giving up its temporary files, and the writer asking its closing monitor before the rename. Another thought was to add the stop to one of the existing tests, but those assert complete contents and would become harder to read.

Little else has to change. `<filesystem>` joins the includes because the file now uses it directly, and the opening comment gains a clause about what a run leaves behind. The existing expectations keep their values, and the reading helper is used as it is. The new checks rest on the documented behaviour of the stream and the writer. The one inference is that the library's temporary files are also gone after a successful close, which is probably so, since they serve only to assemble the sheets.

@@ -2,10 +2,12 @@
 // titles, the bold frozen heading row, figures as numbers in their colours, texts as text, the
 // right-to-left sheet, a further sheet when one is full, and the source in the properties;
 // named parts on sheets of their own and a chart over the cells of its table; parts named by
-// long or clashing captions on sheets of names a workbook takes.
+// long or clashing captions on sheets of names a workbook takes; and what a run leaves at its
+// path and beside it when it is finished, stopped or given up.
 #include "engine/report/xlsx_writer.h"
 
 #include <cstdio>
+#include <filesystem>
 #include <map>
 
 #include <gtest/gtest.h>
@@ -53,6 +55,36 @@
   return facts;
 }
 
+// The names of the files in a test's folder, temporary ones included.
+std::vector<std::string> FilesIn(const testing::TempFolder& folder) {
+  std::vector<std::string> names;
+  for (const auto& entry : std::filesystem::directory_iterator(folder.path())) {
+    names.push_back(entry.path().filename().string());
+  }
+  return names;
+}
+
+// Writes the lines 1 to `lines` into a workbook at `path`, stopped once `stop_after` of them were
+// let through. A stopped run is ended when `keep_stopped`, else given up (kInterrupted).
+Status WriteNumbers(const std::string& path, int lines, int stop_after, bool keep_stopped,
+                    ProgressMonitor* closing = nullptr) {
+  const ReportHeader header = testing::TestHeader();
+  const PrintFonts fonts = DefaultPrintFonts();
+  ReportFile file;
+  if (const Status refused = ReportFile::Open(path, {}, file); !refused.ok()) return refused;
+  XlsxReportWriter writer(std::move(file), 1736937000, closing);
+  testing::StopAfter stop(stop_after);
+  ReportStream stream(header, fonts, {&writer}, stop);
+  stream.AddTitle("10דו\"ח");
+  stream.SetColumns({{Col(6, "שורה")}});
+  for (int line = 1; line <= lines; ++line) stream.Line({std::to_string(line)});
+  if (stream.Stopped() && !keep_stopped) {
+    stream.Abandon();
+    return Status::Interrupted("given up");
+  }
+  return stream.End();
+}
+
 TEST(XlsxWriter, AnIndependentReaderFindsTheReportAsNumbersAndTexts) {
   testing::TempFolder folder;
   const std::string path = folder.File("report.xlsx");
@@ -86,6 +118,8 @@
     stream.Line({"3", "ג", "12,345,678.9", "", ""}, kSummaryStyle);
     ASSERT_TRUE(stream.End().ok());
   }
+  // The finished workbook stands alone: no temporary file stays beside it.
+  EXPECT_EQ((std::vector<std::string>{"report.xlsx"}), FilesIn(folder));
   std::map<std::string, std::vector<std::string>> cells;  // "sheet!A1" -> fields
   std::vector<std::vector<std::string>> sheets;
   std::map<std::string, std::string> custom;
@@ -192,6 +226,8 @@
     if (fact[0] == "chart") charts.push_back(fact);
     if (fact[0] == "series") series.push_back(fact);
   }
+  // Several sheets and a chart leave no temporary file either.
+  EXPECT_EQ((std::vector<std::string>{"parts.xlsx"}), FilesIn(folder));
   // A further sheet of a named part takes the name plus "-2", while the unnamed report in the
   // first test went on as "דו'ח 2".
   EXPECT_EQ((std::vector<std::string>{"סיכום", "hits", "hits-2"}), sheets);
@@ -321,5 +357,46 @@
   EXPECT_EQ((Facts{"str", "100200", "General"}), cells["B12"]);
 }
 
+// A stopped run that is kept holds the lines let through and says that it is not whole.
+TEST(XlsxWriter, AStoppedRunThatIsKeptSaysSo) {
+  testing::TempFolder folder;
+  const std::string path = folder.File("stopped.xlsx");
+  ASSERT_TRUE(WriteNumbers(path, 3, 2, /*keep_stopped=*/true).ok());
+  std::map<std::string, int> values;  // value -> cells that hold it
+  for (auto& fact : ReadWorkbook(path)) {
+    if (fact[0] == "cell") ++values[fact[4]];
+  }
+  EXPECT_EQ(1, values["2"]);
+  EXPECT_EQ(0, values["3"]);
+  EXPECT_EQ(1, values[std::string(kReportStoppedText)]);
+  EXPECT_EQ((std::vector<std::string>{"stopped.xlsx"}), FilesIn(folder));
+}
+
+// A run given up, or stopped while its workbook closes, leaves at the path what was there:
+// nothing at first, then the workbook of an earlier run, byte for byte.
+TEST(XlsxWriter, ARunThatIsNotKeptLeavesThePathAsItWas) {
+  using Files = std::vector<std::string>;
+  testing::TempFolder folder;
+  const std::string path = folder.File("kept.xlsx");
+  EXPECT_EQ(StatusCode::kInterrupted, WriteNumbers(path, 3, 1, /*keep_stopped=*/false).code());
+  EXPECT_EQ(Files{}, FilesIn(folder));
+
+  SilentProgress silent;
+  ASSERT_TRUE(WriteNumbers(path, 3, 100, /*keep_stopped=*/false, &silent).ok());
+  const std::string before = testing::ReadFile(path);
+  ASSERT_FALSE(before.empty());
+
+  // The later runs hold fewer lines, so either of them would change the bytes at the path.
+  EXPECT_EQ(StatusCode::kInterrupted, WriteNumbers(path, 3, 1, /*keep_stopped=*/false).code());
+  EXPECT_TRUE(before == testing::ReadFile(path));
+  EXPECT_EQ((Files{"kept.xlsx"}), FilesIn(folder));
+
+  testing::StopAfter closing(0);
+  EXPECT_EQ(StatusCode::kInterrupted,
+            WriteNumbers(path, 2, 100, /*keep_stopped=*/false, &closing).code());
+  EXPECT_TRUE(before == testing::ReadFile(path));
+  EXPECT_EQ((Files{"kept.xlsx"}), FilesIn(folder));
+}
+
 }  // namespace
 }  // namespace tallyscan
